The RangeAllocator tests leave gaps where the capacity can grow no further. At the end of the 32-bit element range, a request is refused only when nothing is free. No test has a run end exactly at the owner's limit, or is refused there while a free run lies at the front. Please cover these cases, including that a refusal leaves the free space usable, because off-by-one and wrap-around mistakes would show there.

The granule-1 allocator called `one` is filled up to `UINT32_MAX` granules, and then `one.allocate(1)` is expected to fail. At that moment `free_runs()` is empty, so the refusal is only checked against a full allocator. The harder case is a free tail that is one granule too short. The header says the tail grows to hold a request, so the needed capacity is the current capacity minus the tail's length plus the request. That is where 32-bit arithmetic could go wrong without the present lines noticing.

The numbers make this concrete. The last allocation starts at 2^31 + 1 and holds 2^31 - 2 elements, ending exactly at the capacity. If I free it and ask for 2^31 - 1 elements, the needed capacity is 2^32, which wraps to 0 in 32 bits and would look harmless. The present lines never make that request; they only ask for 1 element with nothing free. The new lines expect a refusal, an unchanged capacity and an unchanged tail, and then expect a request for 2^31 - 2 elements to return the same `Allocation` as before. To do this I keep the last allocation in a variable instead of reading only its `first`, and the existing check on that value stays.

The owner's limit deserves the same treatment from both sides. With a granule of 2 and a limit of 50, a first allocation of 40 elements takes 20 granules. A second one of 60 elements takes 30, so it needs exactly 50 granules, while doubling would give only 40. It must succeed at granule 20 and leave nothing free. A comparison that rejected equality would fail here. On the full allocator, a request for 0 elements still returns the all-zero `Allocation`, and a request for 1 element is refused.

Next I free the first allocation, which leaves a run of 20 granules at the front. A request for 42 elements needs 21 granules, one more than that run holds. The run does not touch the end of the capacity, so it cannot count towards growth, and the needed capacity is 50 + 21 = 71 granules. The message must therefore speak of room for 142 elements with at most 100 fitting. If the allocator wrongly subtracted the front run, it would report 102 instead. I choose 42 rather than 41 so that the request fills whole granules and the expected figure involves no rounding. After the refusal, 40 elements must still go back to the front.

I give the limit cases a test of their own, because the existing one ends by lowering the limit to 10 on an allocator that already has a history, and a fresh allocator keeps the arithmetic easy to follow. For the 32-bit case I check the refusal and the state but not the message. The needed capacity there lies exactly on the 2^32 boundary, and which wording `to_string` picks at that point still has to be checked. The allocator itself needs no change, since the header already promises that offsets are computed in 64 bits and that a refusal changes nothing.

@@ -250,10 +250,20 @@
   allocate(one, 1u << 31);
   EXPECT_EQ(allocate(one, 1), (Allocation{1u << 31, 1, 1u << 31, 1}));
   EXPECT_EQ(one.capacity(), UINT32_MAX);
-  EXPECT_EQ(allocate(one, UINT32_MAX - (1u << 31) - 1).first, (1u << 31) + 1);
+  const Allocation last = allocate(one, UINT32_MAX - (1u << 31) - 1);
+  EXPECT_EQ(last.first, (1u << 31) + 1);
   EXPECT_EQ(one.free_runs(), Runs{});
   EXPECT_FALSE(one.allocate(1));
   EXPECT_EQ(one.capacity(), UINT32_MAX);
+
+  // One granule more than the free tail needs a capacity of 2^32, which 32 bits would wrap
+  // to 0: refused, and the tail stays free for a run of its own length.
+  one.free(last);
+  EXPECT_FALSE(one.allocate(last.count + 1));
+  EXPECT_EQ(one.capacity(), UINT32_MAX);
+  EXPECT_EQ(one.free_runs(), (Runs{{last.first_granule, last.granules}}));
+  EXPECT_EQ(allocate(one, last.count), last);
+  EXPECT_EQ(one.free_runs(), Runs{});
 }
 
 TEST(RangeAllocator, GrowthStopsAtTheOwnersLimit) {
@@ -276,6 +286,28 @@
   EXPECT_EQ(a.max_capacity(), 50u);
 }
 
+TEST(RangeAllocator, ARunMayEndAtTheOwnersLimitButNotPastIt) {
+  RangeAllocator a(2);
+  a.set_max_capacity(50);
+  const Allocation front = allocate(a, 40);  // 20 granules
+  // Needs exactly the 50 granules allowed; doubling would give 40.
+  EXPECT_EQ(allocate(a, 60), (Allocation{20, 30, 40, 60}));
+  EXPECT_EQ(a.capacity(), 50u);
+  EXPECT_EQ(a.free_runs(), Runs{});
+  // With no granule left, nothing can still be allocated, one element cannot.
+  EXPECT_EQ(allocate(a, 0), Allocation{});
+  EXPECT_FALSE(a.allocate(1));
+  // A free run at the front is no tail to grow: 21 granules more than 50 are needed.
+  a.free(front);
+  const auto refused = a.allocate(42);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "a run of 42 elements needs room for 142 elements; at most 100 fit");
+  EXPECT_EQ(a.capacity(), 50u);
+  EXPECT_EQ(a.free_runs(), (Runs{{0, 20}}));
+  EXPECT_EQ(allocate(a, 40), front);
+}
+
 TEST(RangeAllocatorDeathTest, GranuleOfZeroIsAProgrammingError) {
   EXPECT_DEATH(RangeAllocator(0), "a granule of 0 elements: a range allocator needs at least one");
 }
